midi_measure offers one choice, --jack, and sees it only as the first argument; anything else on the command line is ignored without a word. Repeating the JACK figures therefore means sitting through the ring, loopback and pacing measures each time, and the latency runs are fixed at 5000 loopback notes and 2000 JACK notes. Let the user run chosen measures with --only (ring, loopback, pacing, jack; repeatable) and set the latency runs' note count with --notes, up to a million. Accept --jack in any position, and refuse a bad command line with a usage text and exit status 2. Runs without arguments or with --jack alone must measure and print as today.

The whole command line is handled by one expression in main: jack is true when argc is above 1 and argv[1] equals "--jack". After that, ringThroughput, loopbackLatency and slowDestinationPacing run unconditionally, and jackMeasures follows if jack is set. So the program has two shapes, three measures or four, and no way to get fewer.

That is awkward for the work this program exists for. Someone tuning the JACK service wants the JACK numbers again and again, perhaps once per server setting, and each time the three other measures come first. The loopback run alone sends 5000 notes 500 us apart, which is about 2.5 s of sleeping before its result appears. Someone working on the ring has the opposite problem, because two further measures follow the only one of interest.

The note counts are the second limitation. Both latency loops have their bound written into the for statement, 5000 and 2000. A quick look needs far fewer notes, while a trustworthy 99th percentile or maximum wants many more. The JACK count also appears in a second place, since the line after the report prints the received bytes against a literal 6000, which is 2000 notes of three bytes. If only the loop bound became variable, that line would give a wrong total, so the two must move together.

The third weakness is silence. With the arguments "--only jack --notes 200", the present code compares "--only" with "--jack", finds them different and runs the three standard measures without JACK. A mistyped "--jak" does the same. Once the program takes options with values, ignoring a mistake becomes worse, because a long run could finish before the user notices that it measured something else.

I put the choices in an Options struct with one flag per measure and one note count per latency run. The counts start at 5000 and 2000, so the two defaults sit side by side, and --notes sets both. I prefer that to a single count with zero meaning "use your own default", which would leave a special value to interpret inside both measuring functions. They now simply take an int called notes.

For selection I considered one switch per measure, in the manner of --jack. That reads badly, because --jack means "in addition to the standard ones", whereas a --ring switch would have to mean "instead of them". A separate --only keeps the two meanings apart. The names live in a small table that pairs each one with a pointer to its Options flag, so selectMeasure is a single loop and a later measure needs one more row there, besides its line in the usage text and its call in main.

The flags all start false, and parseOptions turns on ring, loopback and pacing at the end if no --only was given. This makes the order of arguments irrelevant. "--jack" alone gives the standard three plus JACK, exactly as now, and "--only ring --jack" gives the ring and JACK whichever comes first. Repeating --only adds measures, and they still run in main's fixed order, with JACK last.

Going back to "--only jack --notes 200": under the new code jack is the only flag set and both counts become 200. Main skips the first three measures and calls jackMeasures(200). That loop sends 200 notes 1.5 ms apart, about 0.3 s, and the byte line prints its count against 600. With plain "--jack" the count stays 2000 and the line prints against 6000, in the same words as before.

The value of --notes goes through strtol, and readNotes accepts it only when the whole text is consumed and the number lies from 1 to 1000000. "200x" leaves a character behind and is refused, "0" and "-5" fall below the lower bound, and an empty text yields 0 and fails the same way. A number too large for long comes back as the largest long, which is above the limit. The limit keeps the narrowing to int and the product of three bytes per note well inside int, and it caps a JACK run at about 25 minutes of spacing.

An option that needs a value but stands last on the line must not read past argv. parseOptions sets value to null when there is no next argument and reports the missing value before it looks at the text. An unknown measure, a bad count and an unknown option each get a message of their own on stderr, followed by the usage text, and main returns 2 before any measure starts. I keep stdout for results, so output collected from a run never has a usage text mixed into it.

Refusing unknown arguments is the one thing a present user could notice: a stray word that was ignored now stops the program. I think that is right for a tool whose output is only meaningful if it ran what was asked. Parsing still happens after QCoreApplication is constructed, as the present comparison does, so any argument Qt takes out for itself is gone from argc and argv by then.

--notes has no effect when neither latency measure is selected, as in "--only ring --notes 100". I accept that combination instead of refusing it, because the usage text says that the count belongs to the latency measures, and a script may well pass the same count while varying the selection. The ring measure and the paced sends keep their own sizes, since neither of them is a latency run.

Some comments go stale with this. The usage line at the top has to describe the new options, and the comments above both loops state fixed totals. The one in the JACK loop also points to a line number for the byte count, which does not help a reader, so it should simply say that the total is printed below. The comment in main about the first argument has to go as well.

This is a measuring program and not a test, so I would check it by running it. No arguments should give the three standard measures, and "--jack" should add JACK with a total of 6000. "--only loopback --notes 1" should report one message, which also exercises the report with a single entry. "--notes", "--notes 0", "--only drum" and "--jak" should each print a message with the usage text and exit with status 2. Whether any script relies on a stray argument being ignored still has to be checked, though it is probably not the case.

@@ -5,13 +5,20 @@
 //    runs, on JACK (with a second JACK client as the sender);
 //  - a 16384-byte system exclusive through JACK to a client that echoes it
 //    and back.
-// Usage: midi_measure [--jack]   (JACK_DEFAULT_SERVER selects the server)
+// Usage: midi_measure [--jack] [--only <measure>]... [--notes <count>]
+//  --jack   measures on JACK too (JACK_DEFAULT_SERVER selects the server);
+//  --only   runs the named measure (ring, loopback, pacing or jack) instead of
+//           the standard ring, loopback and pacing; may be repeated;
+//  --notes  notes each latency measure sends (5000 on the loopback and 2000
+//           on JACK when not given).
+// A command line it does not understand: usage on stderr, exit status 2.
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,6 +36,110 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most notes --notes takes: about 25 minutes at the JACK measure's spacing.
+constexpr long MaximumNotes = 1000000;
+
+// What the command line asks for: the measures to run and the notes of the latency measures.
+struct Options {
+    bool ring = false;
+    bool loopback = false;
+    bool pacing = false;
+    bool jack = false;
+    int loopbackNotes = 5000;
+    int jackNotes = 2000;
+};
+
+// A measure by the name --only takes, with the option that switches it on.
+struct Measure {
+    const char* name;
+    bool Options::*wanted;
+};
+
+constexpr Measure Measures[] = {
+    {"ring", &Options::ring},
+    {"loopback", &Options::loopback},
+    {"pacing", &Options::pacing},
+    {"jack", &Options::jack},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: midi_measure [--jack] [--only <measure>]... [--notes <count>]\n"
+                 "  --jack            measure on JACK too\n"
+                 "  --only <measure>  run ring, loopback, pacing or jack instead of the standard\n"
+                 "                    ring, loopback and pacing; may be repeated\n"
+                 "  --notes <count>   notes each latency measure sends, 1 to %ld\n",
+                 MaximumNotes);
+}
+
+// Switches on the measure called name; false when there is none.
+bool selectMeasure(const char* name, Options& options)
+{
+    for (const Measure& measure : Measures) {
+        if (std::strcmp(name, measure.name) == 0) {
+            options.*(measure.wanted) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a whole decimal number from 1 to MaximumNotes; false (notes unchanged) for anything else.
+bool readNotes(const char* text, int& notes)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaximumNotes) {
+        return false;
+    }
+    notes = static_cast<int>(value);
+    return true;
+}
+
+// Fills options from the arguments, in any order. False, with the reason on stderr, at the first
+// argument that cannot be used.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool standardMeasures = true;
+    for (int i = 1; i < argc; i++) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--jack") == 0) {
+            options.jack = true;
+            continue;
+        }
+        const bool only = std::strcmp(option, "--only") == 0;
+        if (!only && std::strcmp(option, "--notes") != 0) {
+            std::fprintf(stderr, "midi_measure: unknown argument %s\n", option);
+            return false;
+        }
+        // Both remaining options take the next argument as their value.
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        if (!value) {
+            std::fprintf(stderr, "midi_measure: %s needs a value\n", option);
+            return false;
+        }
+        if (only) {
+            if (!selectMeasure(value, options)) {
+                std::fprintf(stderr, "midi_measure: no measure is called %s\n", value);
+                return false;
+            }
+            standardMeasures = false;
+        } else {
+            if (!readNotes(value, options.loopbackNotes)) {
+                std::fprintf(stderr, "midi_measure: %s is not a usable note count\n", value);
+                return false;
+            }
+            options.jackNotes = options.loopbackNotes;
+        }
+    }
+    // Without --only the three measures that need no server run; --jack adds to either choice.
+    if (standardMeasures) {
+        options.ring = options.loopback = options.pacing = true;
+    }
+    return true;
+}
 
 // Gathers one latency per received message, in microseconds. The callback runs on the port's
 // worker thread while the measuring thread may read, so the mutex guards the vector and bytes is
@@ -96,7 +207,7 @@
                 count / seconds, static_cast<unsigned long long>(count), seconds);
 }
 
-void loopbackLatency()
+void loopbackLatency(int notes)
 {
     // The client gets the loopback service alone, so port names resolve only against it.
     std::vector<std::unique_ptr<MidiService>> services;
@@ -110,9 +221,9 @@
     input.openInputPort(QStringLiteral("Ostrel Loopback 1"));
     output.openOutputPort(QStringLiteral("Ostrel Loopback 1"));
     const unsigned char note[] = {0x90, 0x3C, 0x40};
-    // 5000 notes, 500 us apart (about 2.5 s). The 100 ms sleep afterwards lets the last callbacks
-    // land before the report sorts the vector.
-    for (int i = 0; i < 5000; i++) {
+    // The notes go 500 us apart (the default 5000 take about 2.5 s). The 100 ms sleep afterwards
+    // lets the last callbacks land before the report sorts the vector.
+    for (int i = 0; i < notes; i++) {
         unsigned int stamp = 0;
         output.transmitMidi(note, 3, stamp, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -121,7 +232,7 @@
     latencies.report("loopback latency, service to worker callback");
 }
 
-void jackMeasures()
+void jackMeasures(int notes)
 {
     // The peer is a separate JACK client that sends and echoes. If it cannot open, no server is
     // taken to be running and every JACK measure is skipped.
@@ -150,16 +261,16 @@
     output.getOutputPortNameList(nullptr);
     input.openInputPort(peerName + ":out");
     output.openOutputPort(peerName + ":in");
-    // 2000 three-byte notes 1.5 ms apart, 6000 bytes in all, the total the byte count at 647 is
-    // printed against.
-    for (int i = 0; i < 2000; i++) {
+    // Three-byte notes 1.5 ms apart: the default 2000 make 6000 bytes in all, the total the byte
+    // count below is printed against.
+    for (int i = 0; i < notes; i++) {
         peer.send({0x90, static_cast<unsigned char>(i % 128), 0x40});
         std::this_thread::sleep_for(std::chrono::microseconds(1500));
     }
     peer.waitUntilSent();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     latencies.report("JACK latency, event frame to worker callback");
-    std::printf("JACK: %zu of 6000 bytes received\n", latencies.bytes.load());
+    std::printf("JACK: %zu of %d bytes received\n", latencies.bytes.load(), 3 * notes);
 
     // Round trip of the largest dump: Ostrel -> peer, which sends it back.
     std::vector<unsigned char> dump(16384, 0x11);
@@ -217,14 +328,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // JACK is measured only when the first argument is exactly --jack, and only after the three
-    // measures that need no server.
-    const bool jack = argc > 1 && std::strcmp(argv[1], "--jack") == 0;
-    ringThroughput();
-    loopbackLatency();
-    slowDestinationPacing();
-    if (jack) {
-        jackMeasures();
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    // The order is fixed whatever the order of the arguments: JACK comes after the measures that
+    // need no server.
+    if (options.ring) {
+        ringThroughput();
+    }
+    if (options.loopback) {
+        loopbackLatency(options.loopbackNotes);
+    }
+    if (options.pacing) {
+        slowDestinationPacing();
+    }
+    if (options.jack) {
+        jackMeasures(options.jackNotes);
     }
     return 0;
 }
